The frame benchmark measures Process at a single number of fireballs per launch. To see how the frame time grows with the shots in flight, someone has to start the whole program several times, and an argument such as 0,50,100 is silently read as 0. Let the second argument also take several counts joined by commas. Report Process for each count in one launch, each starting from a freshly set up level 2 so that the figures compare fairly. A single count, and the default of 100, keep their output format. If level 2 cannot be set up, exit with status 1.

The benchmark reads its second argument with one `strtoul` call into `fireballs`, and the Process section then runs 3000 frames with that many fireballs kept in flight. The result is one median, one p95 and one maximum for one load. That answers whether the chosen load meets the 0.33 ms target, but it says nothing about how much of the time comes from the fireballs and how much is there without any.

That split matters because `cProjectile::Logic` takes a list of targets, so the cost of a projectile probably depends on how many monsters are alive. A change to the flight code and a change to the monster code can move the same median. Running at 0, 50 and 100 fireballs separates the two: the run at 0 shows the base cost, and the other runs show what the fireballs add to it.

Today this takes three launches, and each one repeats the start-up, the 300 plain frames and the 600 effect frames before it reaches Process. The obvious shortcut fails quietly. With `0,50,100` as the argument, `strtoul` converts the leading 0 and stops at the comma, so `fireballs` is 0 and the program reports a run with no fireballs as if that had been the whole request.

I let the same argument carry a list, because a single number is then simply a list of one and existing command lines keep their meaning. A third argument, or a flag, would leave two places that set the fireball count and a rule about which one wins. The new `ParseCounts` calls `strtoul` repeatedly and goes on only when the character after a number is a comma. `0,50,100` therefore gives the counts 0, 50 and 100, while `100` gives just 100.

I keep the loose parsing of the present code for anything else. A word such as `abc` converts to 0 today, and it still gives one run at 0, because the character at the end pointer is not a comma. A trailing comma, as in `50,`, gives a second count of 0, since `strtoul` returns 0 for an empty string. That is harmless and easy to notice, because every run prints the count it kept in flight. Stricter checks would be a separate decision about the command line.

The runs must not inherit from each other. `TopUpFireballs` only adds while the list is shorter than the count; it takes nothing away. With `100,0`, the second run would start with whatever the first left in `projectiles`, and its first frames would measure fireballs that were not asked for. The monsters are a problem too: after 3000 frames they have probably moved, and the present output already allows for some of them being gone, since it prints how many are left.

The view is the third thing that carries over. The Process section raises `view.top` once before its loop, and Process probably moves the camera as part of its frame. A second run would then begin with a view that the first one had shifted. I could save and restore the view and call `LoadDynamicLayer` to bring the monsters back, but then the benchmark would have to know every field that a frame can touch. `Init` is the call that sets up a level, so I use it before each run.

The render section already contains most of that reset: it deletes the monsters and the tokens, calls `Init(2)` and puts `fade` back to zero. I move this into `RestartLevel` and add the projectiles, which did not matter there because no fireball had been made yet. `cProjectile` has a virtual destructor, so deleting a fireball through the base pointer is correct. Both the render frames and each Process run then go through the same reset.

`RestartLevel` returns what `Init` returns, and `main` leaves with status 1 when it is false. The present code checks `Init(1)` in this way but ignores the result of `Init(2)`, so a missing level 2 file would lead to timings of a half-built level under a line that says level 2. The silent `return 1` matches how the start-up check already behaves.

The frame loop itself moves unchanged into `MeasureProcess`. It still tops up the fireballs, restores the life of players and monsters and sets `GAME_PLAYING` before the clock starts, so only `Process` is inside the timed span. The generator is seeded with 7 inside the function, so every run draws from the same sequence, and a given count starts with the same placements wherever it stands in the list. With one generator shared by all runs, 100 would see different cells in `50,100` than in `100`.

I let `MeasureProcess` print its two lines directly instead of collecting the results in a structure for the end of `main`. The Process lines are already the first ones the benchmark prints, so the order stays Process, Render, effect, start-up. For `0,50,100` the output has three pairs of lines, and each pair names its count in the "kept in flight" part. The default still gives one pair with the same wording as now.

Two things deserve care. Each `Init` may load resources again, but the memory figure of the effect frames is taken before the first Process run, so `effect_growth` does not include it. The second is a small difference for a single count: its run now starts from a level set up just before it, where today it continues from the level that has been drawn 900 times. That is the fairer start, and it makes `100` alone comparable with `100` inside a list.

What a check should pin down is the shape of the output. One count must give exactly one scene line and one Process line, and `0,50,100` must give three pairs in that order, ending in 0, 50 and 100 kept in flight. `100,0` is the most useful order to try, because the average number of projectiles in its second pair must be 0.0 if the leftovers are really cleared. The monster count at the start should also be the same in every pair.

@@ -1,6 +1,8 @@
 // Frame-time benchmark: Process on the densest scene, Render on this machine's GL (a plain frame
 // and an effect frame), start-up.
 // Usage: kelvara_bench32 [data folder] [fireballs kept in flight, 100 by default]
+// Several counts joined by commas (0,50,100) are measured one after the other, each on a
+// freshly set up level.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <unistd.h>
@@ -41,6 +43,17 @@
   return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
+// The fireball counts of the command line: one number, or several joined by commas.
+std::vector<size_t> ParseCounts(const char* text) {
+  std::vector<size_t> counts;
+  for (;;) {
+    char* end = nullptr;
+    counts.push_back(std::strtoul(text, &end, 10));
+    if (*end != ',') return counts;
+    text = end + 1;
+  }
+}
+
 // Keeps `count` fireballs in flight from random free cells of the projectile map.
 void TopUpFireballs(cGame& g, std::mt19937& rng, size_t count) {
   char* pmap = g.scene.GetProjectileMap();
@@ -54,12 +67,57 @@
   }
 }
 
+// Sets up `level` with none of the actors of before, past its fade-in; false when it cannot
+// be set up.
+bool RestartLevel(cGame& g, int level) {
+  for (cBicho* m : g.enemies) delete m;
+  g.enemies.clear();
+  for (cProjectile* p : g.projectiles) delete p;
+  g.projectiles.clear();
+  for (cToken* t : g.tokens) delete t;
+  g.tokens.clear();
+  const bool ready = g.Init(level);
+  g.fade = 0.0f;
+  return ready;
+}
+
+// Times Process on level 2, just set up, with every monster active (the view's top raised to
+// the map's top) and `fireballs` kept in flight; players and monsters are kept alive. Prints
+// the scene and the times.
+void MeasureProcess(cGame& g, size_t fireballs) {
+  std::mt19937 rng(7);
+  g.view.top = MAP_ROWS * TILE_SIZE;
+  const size_t monsters = g.enemies.size();
+  std::vector<double> process;
+  size_t flying = 0, acting = 0;
+  for (int i = 0; i < 3000; ++i) {
+    TopUpFireballs(g, rng, fireballs);
+    g.player1.SetLife(g.player1.GetMaxLife());
+    g.player2.SetLife(g.player2.GetMaxLife());
+    for (cBicho* m : g.enemies) m->SetLife(m->GetMaxLife());
+    g.state = GAME_PLAYING;
+    Clock::time_point t0 = Clock::now();
+    g.Process();
+    process.push_back(Ms(Clock::now() - t0));
+    flying += g.projectiles.size();
+    for (cBicho* m : g.enemies) acting += m->IsWalking() || m->IsAttacking();
+  }
+
+  Stats pr = Summarise(process);
+  std::printf(
+      "tile size %d, level 2: %zu monsters (%zu left, on average %.1f walking or attacking), "
+      "%.1f projectiles in flight on average (%zu kept in flight)\n",
+      TILE_SIZE, monsters, g.enemies.size(), acting / 3000.0, flying / 3000.0, fireballs);
+  std::printf("Process: median %.4f ms, p95 %.4f ms, max %.4f ms (target 0.33 ms)\n", pr.median,
+              pr.p95, pr.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Clock::time_point start = Clock::now();
   const char* dir = argc > 1 ? argv[1] : KELVARA_DATA_DIR;
-  const size_t fireballs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+  const std::vector<size_t> counts = ParseCounts(argc > 2 ? argv[2] : "100");
   if (chdir(dir) != 0) {
     std::fprintf(stderr, "bench: cannot enter %s\n", dir);
     return 1;
@@ -78,12 +136,7 @@
   const double first_frame = Ms(Clock::now() - start);
 
   // Render: the start of level 2 at the game's window size, after its fade-in.
-  for (cBicho* m : game->enemies) delete m;
-  game->enemies.clear();
-  for (cToken* t : game->tokens) delete t;
-  game->tokens.clear();
-  game->Init(2);
-  game->fade = 0.0f;
+  if (!RestartLevel(*game, 2)) return 1;
   std::vector<double> render;
   for (int i = 0; i < 300; ++i) {
     Clock::time_point t0 = Clock::now();
@@ -106,33 +159,14 @@
   const double effect_growth = ResidentMiB() - resident_before;
   game->fade = 0.0f;
 
-  // Process: every monster of level 2 active (the view's top raised to the map's top) and a
-  // hundred fireballs in flight; players and monsters are kept alive.
-  std::mt19937 rng(7);
-  game->view.top = MAP_ROWS * TILE_SIZE;
-  const size_t monsters = game->enemies.size();
-  std::vector<double> process;
-  size_t flying = 0, acting = 0;
-  for (int i = 0; i < 3000; ++i) {
-    TopUpFireballs(*game, rng, fireballs);
-    game->player1.SetLife(game->player1.GetMaxLife());
-    game->player2.SetLife(game->player2.GetMaxLife());
-    for (cBicho* m : game->enemies) m->SetLife(m->GetMaxLife());
-    game->state = GAME_PLAYING;
-    Clock::time_point t0 = Clock::now();
-    game->Process();
-    process.push_back(Ms(Clock::now() - t0));
-    flying += game->projectiles.size();
-    for (cBicho* m : game->enemies) acting += m->IsWalking() || m->IsAttacking();
+  // Process: one run for each fireball count, every one from the start of level 2, so that no
+  // run inherits the monsters, the shots or the view of the one before.
+  for (size_t count : counts) {
+    if (!RestartLevel(*game, 2)) return 1;
+    MeasureProcess(*game, count);
   }
 
-  Stats pr = Summarise(process), re = Summarise(render), ef = Summarise(effect);
-  std::printf(
-      "tile size %d, level 2: %zu monsters (%zu left, on average %.1f walking or attacking), "
-      "%.1f projectiles in flight on average (%zu kept in flight)\n",
-      TILE_SIZE, monsters, game->enemies.size(), acting / 3000.0, flying / 3000.0, fireballs);
-  std::printf("Process: median %.4f ms, p95 %.4f ms, max %.4f ms (target 0.33 ms)\n", pr.median,
-              pr.p95, pr.max);
+  Stats re = Summarise(render), ef = Summarise(effect);
   std::printf("Render:  median %.3f ms, p95 %.3f ms, max %.3f ms at %dx%d (target 8 ms)\n",
               re.median, re.p95, re.max, 18 * TILE_SIZE, 27 * TILE_SIZE);
   std::printf(
